On a paint device with a device pixel ratio above 1, the text shadow is rendered at logical resolution and stretched, so it looks soft beside the sharp text. Render it at the device's full resolution, in the same place and size. Output at ratio 1 must not change.

drawShadow means to build its layer in device pixels, but it takes the mapping from painter.worldTransform(). That matrix does not contain the device pixel ratio, because QPainter applies the ratio after the world transform. On a high-DPI device, the rectangle called device is therefore still in logical units and the layer has too few pixels. resetTransform() clears the world transform but not the ratio, so drawImage enlarges the layer by it. The shadow has the right position and size, but its glyph edges are stretched, although the header of this function's module says that the shadow is drawn sharp.

I multiply the world transform by a scale of the device's devicePixelRatioF(), so that both the layer size and the glyph rendering use real device pixels. The painter still applies the ratio when the layer is drawn, so the layer must carry the same ratio and its corner must be divided by it. I set the ratio on the layer only after the text is rendered. If it were set earlier, layerPainter would apply the ratio itself, on top of the one already in toDevice.

Take an identity world transform, ratio 2 and an area at x 6, y 0 that is 62 wide and 28 high. At present the layer is 62 by 28 pixels and is stretched over 124 by 56 device pixels. With the ratio included, device becomes x 12, y 0, 124 by 56. The layer has that many pixels and is drawn at logical (6, 0), where it covers 62 by 28 logical units, one layer pixel per device pixel. At ratio 1 the scale is the identity and the division changes nothing, so the result is the same as today.

Fractional ratios need a floating-point corner. At ratio 1.5 an area starting at x 7 maps to 10.5, which toAlignedRect() lowers to 10, and 10 / 1.5 is not a whole number, so I divide a QPointF instead of a QPoint. A test should draw shadowed text on a QImage with ratio 2 and compare it with the same text on an image with ratio 1 and a world scale of 2. The shadow pixels should agree, within a small tolerance. A ratio 1 case should pin the present output.

@@ -13,12 +13,15 @@
 const QColor kShadowColor(0, 0, 0, 85);
 
 // Renders the text into a transparent layer sized to the area's device-pixel bounds, through the
-// painter's transform shifted by the layer's corner so that it lands on the same device pixels.
-// SourceIn then gives every drawn pixel the shadow colour scaled by its coverage. The layer is
-// drawn with the transform reset, at the device corner, so it is not scaled a second time.
+// painter's transform scaled by the device's pixel ratio and shifted by the layer's corner so that
+// it lands on the same device pixels. SourceIn then gives every drawn pixel the shadow colour
+// scaled by its coverage. The layer is drawn with the transform reset, at the device corner, so it
+// is not scaled a second time.
 void drawShadow(QPainter& painter, const TypesetLine& text, const QPointF& origin,
                 const QRectF& area) {
-    const QTransform toDevice = painter.worldTransform();
+    // The world transform leaves out the pixel ratio, which the painter applies after it.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
     const QRect device = toDevice.mapRect(area).toAlignedRect();
     if (device.isEmpty()) {
         return;
@@ -36,7 +39,11 @@
     }
     painter.save();
     painter.resetTransform();
-    painter.drawImage(device.topLeft(), layer);
+    // The painter still scales by the pixel ratio: the layer takes the same ratio and its corner
+    // is divided by it, so each layer pixel covers one device pixel; e.g. a device corner at
+    // x 12 is drawn at x 6 for a ratio of 2.
+    layer.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(device.topLeft()) / ratio, layer);
     painter.restore();
 }
 
